When a facet is made from an edge list, or a contour is added to an existing facet, the edges are taken in the order in which they stand in the list. A list that holds the edges of a simple closed loop in mixed order is accepted, but the facet gets its edges in that mixed order, so they don't follow one another around the loop.

Such lists should give a facet whose edges run around the loop. The walk should start at the first edge and go towards whichever of its two neighbours stands earlier in the list. Lists that are already in order, and lists that are not one simple loop, must keep their given order.

Both functions that take a list of edges, the `AddFacet` overload with a `GArrayCollection` and `AddFacetEdges`, read the list by position. For each position they fetch `source`, set `edgeFlags` from it and call `AddEdge` with its two vertices and the facet. The facet therefore receives its edges in exactly the order of the list. Nothing there checks that one edge begins where the previous one ended.

The overload with the `GArrayCollection` has two checks before it builds anything. It refuses lists of two edges or fewer, and it refuses lists where `RunsBackAlongAnEdge` finds consecutive edges joining the same two vertices. Neither check notices a shuffled loop. Code that walks the facet, probably including `FormPlaneEquation`, expects neighbouring edges to share a vertex, so a shuffled list can give a facet that exists but cannot be walked sensibly.

Take a square with corners A, B, C and D and the list AB, CD, BC, DA. AB and CD share no vertex, and BC and DA share none either, yet no consecutive pair joins the same two vertices, so the list is accepted. All four edges are passed to `AddEdge` as AB, CD, BC, DA. The edges fully describe a square; only their order is wrong, and that is something the surface can work out from the vertices.

I want the ordering step to sit between reading the collection and using it. A helper, `TakeInLoopOrder`, copies the edges into a scratch array and rearranges that array if it can. The caller's collection stays untouched, which matters because the same list may be used again afterwards. Both functions then read from the array instead of the collection, so they follow the same rule.

The alternative is to refuse lists that are out of order, in the way that lists running back along an edge are refused. That would turn calls that return a facet today into calls that return nullptr, and it would leave each caller to write the same sorting code. Since the loop can be recovered without guessing in the simple case, ordering it is more useful.

The important limit is where the order can be recovered without guessing. If exactly two edges meet at every vertex and all of them form one loop, the cyclic order is unique apart from its direction. If a vertex is used by three or more edges, as with a bridge to a hole, several walks may be possible and I cannot tell which one is meant. In that case the helper keeps the given order. It does the same for an open chain and for a list that holds several separate loops.

Direction still needs a rule, because the same edges can be walked either way and the facet's orientation probably depends on it. Going from `GetVertex1` to `GetVertex2` of the first edge is tempting but wrong: an edge shared with another facet may well be stored against the walk. Instead I start at the first edge and go towards whichever of its neighbours stands earlier in the list. For a list that is already in order, that neighbour is the second edge, so the rule agrees with the existing meaning of the list.

For the shuffled square, the neighbour of AB at A is DA at index 3, and its neighbour at B is BC at index 2. BC stands earlier, so the walk leaves through B and gives AB, BC, CD, DA. When it comes back to AB it has passed four edges, which equals the number counted, so the new order is used. `AddEdge` then receives four edges that follow one another.

Now take a list that is in order but whose first edge is stored backwards: BA, BC, CD, DA. `PassedInOrder` first tries to start at B, reaches A, and finds that BC does not touch A. It then starts at A, passes B, C and D, and returns to A, so it reports that the list is in order. The array is left as copied, and the facet gets the same sequence as under the present code.

That quick check also keeps the common case cheap, since an ordered list needs no hash map. It accepts any closed walk, so a bridged loop that is already in order is left alone there too. Lists of three edges or fewer return even earlier, because three edges that close a triangle follow one another in any order. Only longer lists that fail the check build the map from vertices to edge positions, which keeps the work roughly linear for long contours.

Edges from a vertex to itself need some care. `AddEdge` returns nullptr for them and both functions already cope with that, so they should not disturb the loop around them. The walk ignores them, and when the result is written back they keep their own positions while the other positions are filled from the loop. They still reach `AddEdge` at the same point in the sequence as today.

The run-back refusal has to give the same answers as before. A simple loop of three or more edges has no two edges joining the same pair of vertices, so reordering can neither cause a refusal nor hide one. Any other list of three or more proper edges reaches the check in its given order. That lets me run the check on the ordered array. Corner data is safe as well, because `TakeCorners` hands over each corner together with its vertex, so it does not depend on the position in the list.

In `AddFacetEdges` the contour may be empty or open, and that function does not refuse it today. An empty list gives an empty array and no loop passes, and an open contour reaches a vertex with only one edge, at which point the helper gives up and keeps the order. There is one visible side effect in both functions: `edgeFlags` ends with the flags of the last edge passed, and after reordering that may be a different edge. This only concerns shuffled loops.

A test should build the shuffled square and check that consecutive edges of the facet share a vertex and that the facet starts AB, BC. It should repeat the list AB, DA, CD, BC to pin down that the given direction is kept, and BA, BC, CD, DA to show that stored edge direction does not matter. Two interleaved triangles, an open contour and a loop with a bridge should keep their given order. A shuffled square passed to `AddFacetEdges` should behave like the first case, and the collection passed in should be unchanged afterwards.

@@ -1,9 +1,11 @@
 // Surface construction: pools, counters, shared edges, facets from vertex
-// cycles and edge lists, poly-edges, edge splitting and the whole-surface
+// cycles and edge lists (a simple loop may list its edges in any order),
+// poly-edges, edge splitting and the whole-surface
 // loops.
 #include <trelvik/mesh/G3Surface.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -57,6 +59,32 @@
 }
 
 int SidesOf(const G3Facet* f) { return f == nullptr ? 0 : (f->GetDoubleSided() ? 2 : 1); }
+
+// Whether e runs from a vertex to itself. AddEdge skips such edges.
+bool IsSelfEdge(const G3Edge* e) { return e->GetVertex1() == e->GetVertex2(); }
+
+// Whether the edges, passed in the order given, make one closed walk: each
+// starts at the vertex where the one before it ended, and the last ends
+// where the first began. Edges from a vertex to itself are left out.
+bool PassedInOrder(int n, G3Edge** edges) {
+    int first = 0;
+    while (first < n && IsSelfEdge(edges[first])) ++first;
+    if (first == n) return true;
+    // The first edge may be passed from either of its ends.
+    for (G3Vertex* start : {edges[first]->GetVertex1(), edges[first]->GetVertex2()}) {
+        G3Vertex* at = start;
+        int i = first;
+        for (; i < n; ++i) {
+            if (IsSelfEdge(edges[i])) continue;
+            G3Vertex* a = edges[i]->GetVertex1();
+            G3Vertex* b = edges[i]->GetVertex2();
+            if (at != a && at != b) break;
+            at = at == a ? b : a;
+        }
+        if (i == n && at == start) return true;
+    }
+    return false;
+}
 
 // Whether a facet through these edges would run straight back along an
 // edge it came by: two consecutive edges (the last and the first included)
@@ -262,6 +290,68 @@
 
 namespace {
 
+// The edges of a list that meet at one vertex of a simple loop, as positions
+// in the list; -1 where there is none.
+struct MeetingEdges {
+    int first = -1;
+    int second = -1;
+
+    // False when two edges meet here already.
+    bool Add(int i) {
+        if (first < 0) first = i;
+        else if (second < 0) second = i;
+        else return false;
+        return true;
+    }
+    int Other(int i) const { return first == i ? second : first; }
+};
+
+// Copies the n edges of the list to `ordered`, in the order in which a facet
+// is to pass them. The edges of one simple loop (two edges at every vertex)
+// are put in the order of the loop: from the first edge on, towards the one
+// of its two neighbours that stands earlier in the list. A list already in
+// order comes out as it is. So does any other list: an open chain, several
+// loops, or a loop that meets a vertex twice, where more than one walk may
+// be possible. Edges from a vertex to itself keep their places.
+template <class EdgeCollection>
+void TakeInLoopOrder(EdgeCollection* edges, int n, G3Edge** ordered) {
+    for (int i = 0; i < n; ++i) ordered[i] = At<G3Edge>(edges, i);
+    // Three edges that close a loop follow one another in any order.
+    if (n <= 3 || PassedInOrder(n, ordered)) return;
+
+    std::unordered_map<const G3Vertex*, MeetingEdges> meeting;
+    int start = -1;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsSelfEdge(ordered[i])) continue;
+        if (!meeting[ordered[i]->GetVertex1()].Add(i)) return;
+        if (!meeting[ordered[i]->GetVertex2()].Add(i)) return;
+        if (start < 0) start = i;
+        ++count;
+    }
+
+    // The vertex through which the walk leaves the current edge.
+    G3Vertex* at = ordered[start]->GetVertex2();
+    if (meeting[ordered[start]->GetVertex1()].Other(start) < meeting[at].Other(start))
+        at = ordered[start]->GetVertex1();
+
+    ScratchArray<G3Edge*> loop(count);
+    int passed = 0;
+    int i = start;
+    do {
+        loop[passed++] = ordered[i];
+        i = meeting[at].Other(i);
+        if (i < 0) return;  // an open end
+        G3Edge* e = ordered[i];
+        at = e->GetVertex1() == at ? e->GetVertex2() : e->GetVertex1();
+    } while (i != start);
+    if (passed != count) return;  // more than one loop
+
+    int k = 0;
+    for (int j = 0; j < n; ++j)
+        if (!IsSelfEdge(ordered[j])) ordered[j] = loop[k++];
+}
+
 // Gives e (just added to facet) the first-side corners of source, each at
 // the same vertex as in source.
 void TakeCorners(G3Edge* e, G3Facet* facet, const G3Edge* source) {
@@ -277,8 +367,10 @@
 G3Facet* G3Surface::AddFacet(GArrayCollection* edges, int facetFlags, int surfaceNumber) {
     const int n = edges->size();
     if (n <= 2) return nullptr;
+    ScratchArray<G3Edge*> ordered(n);
+    TakeInLoopOrder(edges, n, ordered.get());
     if (RunsBackAlongAnEdge(n, [&](int i, G3Vertex** a, G3Vertex** b) {
-            const G3Edge* e = At<G3Edge>(edges, i);
+            const G3Edge* e = ordered[i];
             *a = e->GetVertex1();
             *b = e->GetVertex2();
         })) {
@@ -290,7 +382,7 @@
     facet->SetSurface(surfaceNumber);
     int made = 0;
     for (int i = 0; i < n; ++i) {
-        G3Edge* source = At<G3Edge>(edges, i);
+        G3Edge* source = ordered[i];
         edgeFlags = static_cast<int>(source->GetFlags());
         G3Edge* e = AddEdge(source->GetVertex1(), source->GetVertex2(), facet);
         if (e == nullptr) continue;
@@ -308,8 +400,10 @@
 
 G3Facet* G3Surface::AddFacetEdges(G3Facet* facet, G3EdgeList* contour) {
     const int n = contour->size();
-    for (int i = 0; i < n; ++i) {
-        G3Edge* source = At<G3Edge>(contour, i);
+    ScratchArray<G3Edge*> ordered(n);
+    TakeInLoopOrder(contour, n, ordered.get());
+    for (int i = 0; i < n; ++i) {
+        G3Edge* source = ordered[i];
         edgeFlags = static_cast<int>(source->GetFlags());
         G3Edge* e = AddEdge(source->GetVertex1(), source->GetVertex2(), facet);
         if (e != nullptr) TakeCorners(e, facet, source);
